The tests of the stand-in remote shell claim more than they check. Commands are only ever sent to the first host, so a stand-in that ignored the address it was given would still pass. The claim that a command is no descendant of its caller is checked only against the command's direct parent. We want tests with two hosts showing that each address reaches its own host and that killing one remote shell leaves the other host's command working. We also want the descent claim checked through all ancestors. Multi-host tests rest on this behaviour.

The helper `remote` builds the argv for the stand-in and always pushes `hosts.address(0)`. Whatever a test here does with it, the command goes to the first host. `NetnsHosts` can make several hosts, and its `rsh()` value is documented as going through the right host's server, but nothing in this helper can exercise that choice. If the stand-in dropped the address and always used one server, a test built on this helper could not tell.

The second weakness is in the loop over `hosts.processes(0)`. It compares `p.ppid` with `rsh->pid()`, which rules out a direct child and nothing deeper. The opening comment promises that the command is no descendant of the caller, and that is the property that matters. A launcher test that kills a remote shell and then looks for leftovers on the host means something only if the command sits outside the shell's process tree.

Suppose the remote shell has pid 500, it forks a helper with pid 501, and the helper starts the command as pid 502. For the command, `p.ppid` is 501, so the present `EXPECT_NE` compares 501 with 500 and passes, although the command descends from the shell. A walk up the parents starts at 501, does not match, reads the stat of 501, finds parent 500 and reports the descent, so the new expectation fails as it should. If the parent is instead a server that does not lie below pid 500, the walk climbs to the top without meeting 500, and the expectation holds.

I write that walk as a small local function, `descends_from`, on top of `read_proc_stat`. `proc_stat.hpp` already offers `descendants_running`, but it selects processes by the path of their executable. I would have to name the shell and `cat` by path, and that ties the test to which `sh` the machine has. Walking up from the processes that `hosts.processes(0)` returned covers whatever runs there. It also still covers the direct parent, since `p.ppid` is the first pid compared, so the old check is contained in the new one. Because the file now calls `read_proc_stat` directly, it includes `proc_stat.hpp` itself.

The walk has one quiet way to pass for the wrong reason. If the remote shell had already ended, its children would have been handed to another parent and the chain would no longer contain its pid. I therefore assert `rsh->running()` just before the loop. That should hold, because the test kills the shell only after the loop. If an ancestor vanishes during the walk, `read_proc_stat` returns an empty optional and the walk ends with false, which is acceptable while the shell itself is known to be alive.

For the address, I give `remote` a trailing `int k = 0` and push `hosts.address(k)`. The default keeps every two-argument call going to the first host. Making the host a required argument would be more explicit, but it would touch calls in tests that have a single host and no choice to express.

The new test makes two hosts and runs `echo up; cat` on host 0 first. Once `up` has arrived, `cat` keeps the command alive until its input ends, so the process listings do not race with its exit. At that point host 0 must have a process and host 1 must have none. Then the same line goes to host 1, which must now have one. With a stand-in that always picked host 0, `up` would still arrive from the second shell, but `hosts.processes(1)` would be empty and the expectation would fail.

Two live shells also let me pin down that they are independent. I kill the first with `SIGKILL` and wait for host 0 to empty, while the test still holds the write end of that shell's input. The second command must still answer, so I write `still here` and expect it back through `cat`. That is stronger than only finding a process in the listing, because it shows that input and output both still work on host 1.

Finally, closing the second shell's input must end its `cat`, give exit code 0 and leave both hosts empty, which `all_empty_after` checks host by host. Every wait is bounded by `kWaitMs`, as in the neighbouring test. The opening comment should name these properties too, and it should say "that shell" rather than "the caller". The servers are probably started by the test process itself, so a command may well descend from the test, and only descent from the remote shell is ruled out here.

@@ -1,7 +1,8 @@
 // The stand-in remote shell on a namespace host behaves as ssh does where
 // the agent relies on it: standard input passes through and ends when the
-// remote shell dies, the command runs inside the host and is no descendant
-// of the caller, and its status comes back.
+// remote shell dies, the command runs inside the host at the given address
+// and is no descendant of that shell, its status comes back, and the death
+// of one remote shell leaves the command on another host alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "netns_hosts.hpp"
+#include "proc_stat.hpp"
 #include "subprocess.hpp"
 
 namespace zt {
@@ -17,7 +19,19 @@
 
 constexpr int kWaitMs = 10000;
 
-std::unique_ptr<Subprocess> remote(const NetnsHosts& hosts, const std::string& line) {
+// Whether `ancestor` is anywhere above p, however many processes lie in
+// between.
+bool descends_from(const ProcStat& p, pid_t ancestor) {
+  for (pid_t above = p.ppid; above > 0;) {
+    if (above == ancestor) return true;
+    const auto next = read_proc_stat(above);
+    above = next ? next->ppid : 0;
+  }
+  return false;
+}
+
+// The stand-in remote shell running `line` on host k.
+std::unique_ptr<Subprocess> remote(const NetnsHosts& hosts, const std::string& line, int k = 0) {
   SpawnSpec spec;
   // hosts.rsh() is one --rsh string: split it as the launcher does.
   const std::string words = hosts.rsh();
@@ -27,7 +41,7 @@
     if (end > at) spec.argv.push_back(words.substr(at, end - at));
     at = end + 1;
   }
-  spec.argv.push_back(hosts.address(0));
+  spec.argv.push_back(hosts.address(k));
   spec.argv.push_back(line);
   spec.stdin_pipe = true;
   spec.dies_with_test = true;
@@ -43,8 +57,10 @@
 
   const auto inside = hosts.processes(0);
   ASSERT_FALSE(inside.empty());
+  // Once the shell is gone its children have another parent: look before.
+  ASSERT_TRUE(rsh->running()) << rsh->describe();
   for (const ProcStat& p : inside) {
-    EXPECT_NE(p.ppid, rsh->pid()) << "the command is a child of its remote shell";
+    EXPECT_FALSE(descends_from(p, rsh->pid())) << "the command descends from its remote shell";
     EXPECT_NE(p.session, getsid(0)) << "the command shares the caller's session";
   }
   rsh->signal(SIGKILL);
@@ -52,6 +68,34 @@
   EXPECT_TRUE(rsh->wait_out("end of input\n", kWaitMs)) << rsh->describe();
   const auto left = hosts.left_after(0, kWaitMs);
   EXPECT_TRUE(left.empty()) << describe(left);
+}
+
+TEST(StandInRemoteShell, EachAddressReachesItsOwnHost) {
+  NetnsHosts hosts(2);
+  ASSERT_TRUE(hosts.ok()) << hosts.error();
+  const std::string line = "echo up; cat";
+  auto first = remote(hosts, line, 0);
+  ASSERT_TRUE(first->wait_out("up\n", kWaitMs)) << first->describe();
+  EXPECT_FALSE(hosts.processes(0).empty());
+  const auto astray = hosts.left_after(1, kWaitMs);
+  EXPECT_TRUE(astray.empty()) << describe(astray);
+
+  auto second = remote(hosts, line, 1);
+  ASSERT_TRUE(second->wait_out("up\n", kWaitMs)) << second->describe();
+  EXPECT_FALSE(hosts.processes(1).empty());
+
+  // The death of one remote shell ends its own command, not the other's.
+  first->signal(SIGKILL);
+  ASSERT_TRUE(first->wait_exit(kWaitMs));
+  const auto left = hosts.left_after(0, kWaitMs);
+  EXPECT_TRUE(left.empty()) << describe(left);
+  ASSERT_TRUE(second->write_stdin("still here\n"));
+  EXPECT_TRUE(second->wait_out("still here\n", kWaitMs)) << second->describe();
+
+  second->close_stdin();
+  ASSERT_TRUE(second->wait_exit(kWaitMs));
+  EXPECT_EQ(second->exit_code(), 0) << second->describe();
+  EXPECT_TRUE(hosts.all_empty_after(kWaitMs));
 }
 
 TEST(StandInRemoteShell, StatusComesBackAsSshGivesIt) {
